The frame comparisons in the canvas view tests can pass when the two pictures differ. The comparison with the ink drawn from the model ignores alpha, so a half-transparent white pixel counts as opaque white. The comparison of two frames walks only the first picture's pixels, so a larger second picture goes unnoticed. When a comparison does fail, it gives a number but no position. Pictures that differ in size or alpha, or that have no pixels, should fail, and a pixel mismatch should say where it is. The existing tolerances should stay as they are.

These tests rest on two functions, both named WorstDifference. One takes a frame and a CanvasView, draws the ink straight from the model and compares. The other takes two bitmaps. Each returns the largest channel difference in 8-bit units, and the tests hold that number against 0, 1 or 3. If either function returns a number that is too small, a broken frame passes, so the comparison has to be stricter than anything it judges.

The model overload is too lenient about alpha. Its inner loop runs over a.r - b.r, a.g - b.g and a.b - b.b, and alpha is not in the list. PixelAt returns straight-alpha colour, so a pixel that lost half its opacity still reports its full red, green and blue. The expected picture comes from WithBackground with an opaque white, so its alpha is known, and the function already has what it needs to notice the loss.

As an example, take a shown pixel of white at alpha 0.5 against an expected pixel of opaque white. The three differences are 0, or a rounding step away from it, so the present function lets the pixel through at a tolerance of 1. Once alpha is compared, the difference is about half of 255, and the pixel fails at every tolerance these tests use.

The two-bitmap overload does include alpha, but it has a gap in size. Its comment says the frames are of the same size, yet nothing checks that. Both loops are bounded by a.PixelHeight() and a.PixelWidth(), so any part of b beyond those bounds is never read. In the opposite case PixelAt answers transparent outside the bitmap, which shows up as a difference only if a has something visible there.

Take a white bitmap of 4 by 4 pixels against a white one of 6 by 4. With the smaller one first, the present loops visit 16 matching pixels and return 0, which even the strictest check accepts. With the larger one first, the last two columns compare white with transparent and return 255. A check of equality should not depend on the order of its arguments. With the sizes compared first, both orders fail, and the message gives both sizes.

The same loops also accept pictures without pixels. If the width or height is 0, the body never runs and worst stays 0. A bitmap can also be invalid, which Bitmap reports through IsValid, and two invalid ones probably read as equal because neither has any colour to give. A test that compares nothing should not pass, so I treat both situations as a failure before looking at any pixel.

I considered leaving the integer result in place and returning something like 256 for pictures that cannot be compared. That closes the size gap, but a failure would then read as a strange number measured against 1. It would also keep today's other weakness, which is that the result says nothing about where the pixels differ. For bands, seams and scrolled rows, the position is the first thing I would want to know.

So I use the test library's own AssertionResult. A single function, SamePicture, takes the shown picture, the expected one and a tolerance, and either succeeds or explains the failure. For a pixel mismatch it reports how many pixels exceed the tolerance, the position of the worst one and how far off it is. The file has its own testing namespace inside ink, which HandwritingPage comes from, so the library's names need the leading :: to resolve correctly.

The model comparison keeps its own function, because building the expected picture is real work that two tests share. It becomes ShowsTheModel and hands the result to SamePicture with a tolerance of 1, the bound every caller of that overload uses today. This leaves one pixel loop instead of two that disagree about which channels count, and the missing alpha cannot come back in only one of them.

The tolerances must not move. The rounding stays as it is, with lround of the absolute difference times 255, and a pixel counts as off only when its difference is greater than the tolerance. That is the same boundary that EXPECT_LE gives, and a tolerance of 0 replaces the EXPECT_EQ against 0 in the sliding test. The check inside the 40 scroll steps stays an ASSERT and keeps its step number in the message.

Adding alpha to the model comparison should not fail a correct frame. Both tests that use it put an opaque white background on the window, and everything drawn over an opaque pixel leaves it opaque, apart from at most a rounding step that the tolerance of 1 absorbs. The scrolling and resizing tests already compare alpha between frames, so matching alpha is something they depend on now.

The size check should hold for the existing callers as well. The model bitmap is created from the shown frame's own pixel width and height. The host's Render and its persistent frame are both drawn for the same window at the host's scale, so they probably agree to the pixel. The resize test changes the canvas rather than the window, and both of its hosts are created with the same options.

Since the other tests trust this comparison, it deserves a test of its own with small bitmaps. That test should pin down that equal pictures match at tolerance 0, and that a wider or taller picture is rejected in either order even at tolerance 255, where no colour difference could be the cause. It should also cover the alpha case at tolerance 1, and a bitmap of 0 by 0 pixels compared with itself.

One more case pins the report. On a white 4 by 4 bitmap, a single black pixel at column 2, row 1 differs by 255 in its colour channels, so the message should name (2, 1) and 255, with one pixel counted. I check the whole message, because the position is the part a reader acts on, and swapped coordinates would send them to the wrong place. A point on the diagonal would hide such a swap, which is why the column and row differ.

@@ -189,9 +189,76 @@
     EXPECT_LT(stored.r, 0.1);
 }
 
-// The window as drawn against the same window with the ink drawn straight from the model, in
-// 8-bit units of the worst channel.
-int WorstDifference(const gfx::Bitmap& shown, CanvasView& canvas) {
+// Whether `shown` is the same picture as `expected`: both have pixels, as many across and down,
+// and no channel of any pixel, alpha included, is more than `tolerance` 8-bit units off. A
+// failure over pixels names the one that is furthest off.
+::testing::AssertionResult SamePicture(const gfx::Bitmap& shown, const gfx::Bitmap& expected,
+                                       int tolerance) {
+    const int width = shown.PixelWidth(), height = shown.PixelHeight();
+    if (!shown.IsValid() || !expected.IsValid() || width <= 0 || height <= 0) {
+        return ::testing::AssertionFailure() << "a picture has no pixels";
+    }
+    if (expected.PixelWidth() != width || expected.PixelHeight() != height) {
+        return ::testing::AssertionFailure()
+               << "shown is " << width << " x " << height << " pixels, expected "
+               << expected.PixelWidth() << " x " << expected.PixelHeight();
+    }
+    int worst = 0, worstX = 0, worstY = 0;
+    int off = 0;  // pixels beyond the tolerance
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            gfx::Color p = shown.PixelAt(x, y), q = expected.PixelAt(x, y);
+            int difference = 0;
+            for (double d : {p.r - q.r, p.g - q.g, p.b - q.b, p.a - q.a}) {
+                difference =
+                    std::max(difference, static_cast<int>(std::lround(std::abs(d) * 255)));
+            }
+            if (difference > tolerance) ++off;
+            if (difference > worst) {
+                worst = difference;
+                worstX = x;
+                worstY = y;
+            }
+        }
+    }
+    if (worst <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixels more than " << tolerance << " off: " << off << "; the worst, at (" << worstX
+           << ", " << worstY << "), by " << worst;
+}
+
+// The comparison the frame tests rest on tells pictures apart by size, whichever is the larger,
+// by alpha alone and by a single pixel, and says where that pixel is.
+TEST(SamePictureTest, SizeAlphaAndOnePixelTellPicturesApart) {
+    const gfx::Color white{1, 1, 1, 1};
+    gfx::Bitmap square(4, 4), same(4, 4), wide(6, 4), tall(4, 6), dotted(4, 4);
+    for (gfx::Bitmap* b : {&square, &same, &wide, &tall, &dotted}) b->Clear(white);
+    EXPECT_TRUE(SamePicture(square, same, 0));
+    for (const gfx::Bitmap* larger : {&wide, &tall}) {
+        EXPECT_FALSE(SamePicture(square, *larger, 255));
+        EXPECT_FALSE(SamePicture(*larger, square, 255));
+    }
+
+    gfx::Bitmap translucent(4, 4);
+    translucent.Clear(gfx::Color{1, 1, 1, 0.5});
+    EXPECT_FALSE(SamePicture(translucent, square, 1));
+    EXPECT_FALSE(SamePicture(square, translucent, 1));
+
+    gfx::Bitmap empty(0, 0);
+    EXPECT_FALSE(SamePicture(empty, empty, 255));
+
+    {
+        gfx::Canvas c(dotted);
+        c.FillRect({2, 1, 1, 1}, gfx::Color::Black());
+    }
+    ::testing::AssertionResult result = SamePicture(dotted, square, 1);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "pixels more than 1 off: 1; the worst, at (2, 1), by 255");
+}
+
+// The window as drawn against the same window with the ink drawn straight from the model, to one
+// 8-bit unit.
+::testing::AssertionResult ShowsTheModel(const gfx::Bitmap& shown, CanvasView& canvas) {
     double s = shown.Scale();
     gfx::Point o = canvas.ContentOffset();
     gfx::Bitmap model(shown.PixelWidth(), shown.PixelHeight(), s);
@@ -201,16 +268,7 @@
         canvas.DrawFromModel(c, {o.x, o.y, canvas.Bounds().Width(), canvas.Bounds().Height()});
     }
     auto expected = model.WithBackground(gfx::Color{1, 1, 1, 1}, true);
-    int worst = 0;
-    for (int y = 0; y < shown.PixelHeight(); ++y) {
-        for (int x = 0; x < shown.PixelWidth(); ++x) {
-            gfx::Color a = shown.PixelAt(x, y), b = expected->PixelAt(x, y);
-            for (double d : {a.r - b.r, a.g - b.g, a.b - b.b}) {
-                worst = std::max(worst, static_cast<int>(std::lround(std::abs(d) * 255)));
-            }
-        }
-    }
-    return worst;
+    return SamePicture(shown, *expected, 1);
 }
 
 TEST_F(CanvasViewTest, AFrameThroughTheInkBitmapEqualsOneFromTheModel) {
@@ -226,14 +284,14 @@
     host.TouchMove({140, 200});
     host.TouchUp({140, 200});
     host.RenderFrame();
-    EXPECT_LE(WorstDifference(*host.Frame(), *canvas), 1);
+    EXPECT_TRUE(ShowsTheModel(*host.Frame(), *canvas));
     // Scrolling a little, past the kept margin, and back: only the bands coming into view are
     // drawn, and the frame still equals the model.
     for (double y : {30.0, 400.0, 1300.0, 1100.0, 0.0}) {
         SCOPED_TRACE(y);
         canvas->SetContentOffset({0, y});
         host.RenderFrame();
-        EXPECT_LE(WorstDifference(*host.Frame(), *canvas), 1);
+        EXPECT_TRUE(ShowsTheModel(*host.Frame(), *canvas));
     }
 }
 
@@ -259,7 +317,7 @@
     host.GetWindow().AddSubview(canvas);
     host.RunTurn();
     host.RenderFrame();
-    EXPECT_LE(WorstDifference(*host.Frame(), *canvas), 1);
+    EXPECT_TRUE(ShowsTheModel(*host.Frame(), *canvas));
 }
 
 // Records how much of its area the canvas was asked to draw.
@@ -275,19 +333,6 @@
     }
     double drawnRows = 0;
 };
-
-// The worst channel difference, in 8-bit units, between two frames of the same size.
-int WorstDifference(const gfx::Bitmap& a, const gfx::Bitmap& b) {
-    int worst = 0;
-    for (int y = 0; y < a.PixelHeight(); ++y) {
-        for (int x = 0; x < a.PixelWidth(); ++x) {
-            gfx::Color p = a.PixelAt(x, y), q = b.PixelAt(x, y);
-            for (double d : {p.r - q.r, p.g - q.g, p.b - q.b, p.a - q.a})
-                worst = std::max(worst, static_cast<int>(std::lround(std::abs(d) * 255)));
-        }
-    }
-    return worst;
-}
 
 // A canvas that changes size (a pad resizing beside the keypad) makes its ink bitmap again on
 // the memory of the one before, holding the ink at the old size: none of that shows. Each frame
@@ -323,7 +368,7 @@
         SCOPED_TRACE(width);
         const gfx::Bitmap& shown = pad.Show(width, y);
         Pad fresh(page);
-        EXPECT_LE(WorstDifference(shown, fresh.Show(width, y)), 1);
+        EXPECT_TRUE(SamePicture(shown, fresh.Show(width, y), 1));
     }
 }
 
@@ -397,7 +442,7 @@
                            2000.0);
             canvas->SetContentOffset({0, y});
             host.RenderFrame();
-            ASSERT_LE(WorstDifference(*host.Frame(), *host.Render()), 3) << "step " << step;
+            ASSERT_TRUE(SamePicture(*host.Frame(), *host.Render(), 3)) << "step " << step;
         }
         if (down) host.TouchUp(*down);
         host.RenderFrame();
@@ -410,7 +455,7 @@
         } else {
             EXPECT_GE(canvas->drawnRows, 259);
         }
-        EXPECT_LE(WorstDifference(*host.Frame(), *host.Render()), 3);
+        EXPECT_TRUE(SamePicture(*host.Frame(), *host.Render(), 3));
     }
 }
 
@@ -454,7 +499,7 @@
     auto banded = host.Render();
     canvas->SetDrawing(canvas->Drawing());  // drawn again, whole
     auto whole = host.Render();
-    EXPECT_EQ(WorstDifference(*banded, *whole), 0);
+    EXPECT_TRUE(SamePicture(*banded, *whole, 0));
 }
 
 TEST_F(CanvasViewTest, ANewSegmentDamagesOnlyItsRectangle) {
